Both stage 1 fights in this test are played straight through to the defeat, so a phase is only ever seen being won. Nothing checks that a phase of the Wix fight keeps running when no blow finishes it. The timedemo depends on that when it holds a fight in one phase to measure it. Please cover a fight held in the middle phase on normal and one held in the last phase on very hard. The phase should keep running, the boss's life should not sink, and the phases should start with the same limits and bonuses as in the won fights.

Both tests here go through PlayStage1, which starts at the boss area, runs the intro and then runs frames until g_areaEndCounter rises above 0, within 6000 frames. The fixture's driver lands a full hit whenever a window opens, so every phase is cut short by a blow. A phase that closed by itself a few hundred frames after opening could look much like one that was won. The timedemo needs the opposite behaviour, a phase that stays open while nobody finishes it, and these two fights do not pin that down.

The support code already has the tool for this. BossPhaseHold plays a fight on to a chosen phase with its own BossFightDriver. Once that phase starts it lays no more blows and keeps each boss slot's life at or above what it was at that moment. Using it means the test exercises the same path as the timedemo. The alternative is to switch landHits off partway through a fight and restore the life by hand, but that would copy the hold's logic into the test and leave the real one unchecked.

The harness runs its own driver after every frame, so a hold added on top would mean two drivers laying hitboxes. I therefore turn off landHits and downHulOnce on the fixture's driver once the intro is over. It still records phase starts and ends, which is what I want from it, while the hold lands the blows. I set the flags after StartAtBossArea and RunIntro, so nothing done at the start of the run can put them back. Phase 0 opens at play frame 283 and the intro ends at 260, so no phase is missed.

The hold has to see every frame. While the fight is on its way to the phase, I call its AfterFrame inside the RunUntil predicate, which the harness evaluates after each frame. Once holding() is true, a plain loop of 600 calls to Frame, each followed by AfterFrame, does the rest. I chose 600 because it is far below the 5400 frame limit of the middle phase and the 7200 of the last one. Running out of time therefore cannot be a legitimate reason for the phase to end.

On each held frame I assert that BossPhaseRunningNow still answers true for the phase and that slot 0's life is no lower than it was when the hold began. Checking per frame, with the frame number in the message, says when a failure happens and stops there. I compare against the life read at that moment rather than the life field of the expectation, because the hold only promises a floor. The partner may probably still hit Wix, and I do not want to assume otherwise.

After the loop, the notes must show exactly phase + 1 starts and phase ends. For the middle phase that is 2 starts and 1 end, and for the last phase 3 starts and 2 ends. Slot 0 must still have 3 - phase phases left, so 2 and 1 respectively, and g_areaEndCounter must be 0. I leave the refill notes out of it. The hold may raise the life between two notes of the fixture's driver, and I would have to check whether that driver could take such a raise for a refill.

The start of each phase deserves the same check in both kinds of fight, but today the limits, the multipliers and the bonus formula sit inside PlayStage1's loop. I move them into one function that takes a noted start, its index and the bonus factor, and both scenarios call it. The alternative is a second copy of the two tables, which would drift. The won fights keep the same four expectations on each start.

For example, take a start of phase 1 noted with cpTotal 120 and factor 1.0. The present loop expects index 1, limit 5400, 2 phases left and a bonus of 10 × 120, which is 1200. The shared function expects the same. With the same CP, phase 2 at factor 2.0 gives 15 × 120 × 2, which is 3600, before and after. What differs is a fight whose phase 1 closes on its own 300 frames after opening: the won fights have no check aimed at that, while the held fight fails at the first frame on which the phase is no longer running.

I reuse the pairs, difficulties and factors of the won fights. The road to the held phase should then be one that those fights already travel within 6000 frames, and the same limit serves here. A new difficulty would need a bonus factor that I have no expectation for. The opening comment of the test also has to mention the held fights, since it describes only fights that are won.

@@ -2,7 +2,8 @@
 // a run started there: the intro, Wix's three phases won through the real hit
 // code (the fight driver lands a full hit whenever a window opens, and knocks
 // Hul down once in the last phase), the refills between the phases, and the
-// defeat that frees both slots, pays the boss's score and ends the area.
+// defeat that frees both slots, pays the boss's score and ends the area. Two
+// more fights are held in a later phase, which must then run on unended.
 #include "support/fight_harness.h"
 
 #include "boss/boss.h"
@@ -19,23 +20,25 @@
     int life;
 };
 
+// The start of phase k: its table's limit and a bonus of multiplier × CP ×
+// the difficulty's factor.
+void ExpectPhaseStart(const BossFightDriver::PhaseStart& s, int k, double bonusFactor) {
+    const int limits[3] = {5400, 5400, 7200}, multipliers[3] = {10, 10, 15};
+    EXPECT_EQ(s.index, k);
+    EXPECT_EQ(s.timeLimit, limits[k]);
+    EXPECT_EQ(s.phasesLeft, 3 - k);
+    EXPECT_EQ(s.bonus, (uint32_t)((uint32_t)(multipliers[k] * s.cpTotal) * bonusFactor)) << k;
+}
+
 void PlayStage1(BossFight* fight, const Expectation& want) {
     fight->StartAtBossArea(1, want.first, want.second, want.difficulty);
     ASSERT_TRUE(fight->RunIntro());
     ASSERT_TRUE(fight->RunUntil([] { return g_areaEndCounter > 0; }, 6000)) << "the fight did not end";
     const BossFightDriver& d = fight->driver;
 
-    // Three phases in order, each with its table's limit and a bonus of
-    // multiplier × CP × the difficulty's factor; phase 0 from play frame 283.
+    // Three phases in order, phase 0 from play frame 283.
     ASSERT_EQ(d.phaseStarts.size(), 3u);
-    const int limits[3] = {5400, 5400, 7200}, multipliers[3] = {10, 10, 15};
-    for (int k = 0; k < 3; k++) {
-        const BossFightDriver::PhaseStart& s = d.phaseStarts[k];
-        EXPECT_EQ(s.index, k);
-        EXPECT_EQ(s.timeLimit, limits[k]);
-        EXPECT_EQ(s.phasesLeft, 3 - k);
-        EXPECT_EQ(s.bonus, (uint32_t)((uint32_t)(multipliers[k] * s.cpTotal) * want.bonusFactor)) << k;
-    }
+    for (int k = 0; k < 3; k++) ExpectPhaseStart(d.phaseStarts[k], k, want.bonusFactor);
     EXPECT_EQ(d.phaseStarts[0].frame, 283);
 
     // Each lost phase but the last is refilled before the next one opens.
@@ -65,6 +68,32 @@
     EXPECT_EQ(g_runTime, g_areaClearTime);
 }
 
+// Plays the fight on to phase `phase` and holds it there for 600 frames, far
+// inside the phase's time limit: it must neither end nor lose the boss life.
+void HoldStage1Phase(BossFight* fight, const Expectation& want, int phase) {
+    fight->StartAtBossArea(1, want.first, want.second, want.difficulty);
+    ASSERT_TRUE(fight->RunIntro());
+    // The hold lands the blows here; the fixture's driver lays none.
+    fight->driver.landHits = fight->driver.downHulOnce = false;
+    BossPhaseHold hold(phase);
+    ASSERT_TRUE(fight->RunUntil([&] { hold.AfterFrame(); return hold.holding(); }, 6000))
+        << "the phase did not start";
+    const int heldHp = g_enemySlots[0].hp;
+    for (int i = 0; i < 600; i++) {
+        fight->Frame();
+        hold.AfterFrame();
+        ASSERT_TRUE(BossPhaseRunningNow(phase)) << "held frame " << i;
+        ASSERT_GE(g_enemySlots[0].hp, heldHp) << "held frame " << i;
+    }
+
+    const BossFightDriver& d = fight->driver;
+    ASSERT_EQ(d.phaseStarts.size(), (size_t)phase + 1);
+    EXPECT_EQ(d.phaseEnds.size(), (size_t)phase);
+    for (int k = 0; k <= phase; k++) ExpectPhaseStart(d.phaseStarts[k], k, want.bonusFactor);
+    EXPECT_EQ(g_enemySlots[0].phasesLeft, 3 - phase);
+    EXPECT_EQ(g_areaEndCounter, 0);
+}
+
 TEST_F(BossFight, Stage1WonThroughTheRealHitCode) {
     PlayStage1(this, {CHARACTER_KO, CHARACTER_VE, 1, 1.0, 3000});
 }
@@ -73,4 +102,12 @@
     PlayStage1(this, {CHARACTER_VE, CHARACTER_DU, 3, 2.0, 3449});
 }
 
+TEST_F(BossFight, Stage1HeldInTheMiddlePhase) {
+    HoldStage1Phase(this, {CHARACTER_KO, CHARACTER_VE, 1, 1.0, 3000}, 1);
+}
+
+TEST_F(BossFight, Stage1HeldInTheLastPhaseOnVeryHard) {
+    HoldStage1Phase(this, {CHARACTER_VE, CHARACTER_DU, 3, 2.0, 3449}, 2);
+}
+
 } // namespace
